When the depth map is a plain shift by two, 10-bit recordings still look up each sample of the aligned groups in the table, although the wanted bytes can be assembled straight from the stream, as already happens for 12-bit. The 8- and 12-bit code has the opposite fault: it takes the stored top bits for any plain shift, without checking the amount, so a shift other than 0 or 4 gives wrong pixels there. Please let 10-bit groups avoid the table where the shift allows it, with unchanged output, and make 8- and 12-bit output follow the map's actual shift.

The unpacking code has two ways to produce an output byte. It can look the sample up in the table from `map.Table()`, or, when the map is a plain shift, it can take the byte directly from the stored stream. The second way is correct under one condition only: the shift has to drop exactly the bits below the top eight. For a sample of a given width, that means a shift of width minus 8.

The four widths treat this condition in three different ways today. The 16-bit routine states it in full, with `map.IsPlainShift() && map.Shift() == 8`. The 8-bit case and the 12-bit routine test only `map.IsPlainShift()` and take for granted that the amount is 0 or 4. The 10-bit routine has no direct path, and its comment says that every map goes through the table.

For 10-bit data the cost is wasted work. With a plain shift by 2, each five-byte group is split into four table indices, and four lookups then return bits that were already in the stream. The table read adds nothing to the result. I expect the direct form to be cheaper, but I have no timing for it, so I treat that as a reasonable expectation and not as a measured gain.

For 8-bit and 12-bit data the problem is correctness. The full test in the 16-bit routine suggests that the shift amount is not tied to the storage width, since otherwise comparing it with 8 would be pointless. Whether a map with an unusual amount ever reaches the 8-bit or 12-bit code depends on how callers build it, and that still has to be checked. If one does, the present code silently ignores the amount.

A concrete 12-bit case shows this. The bytes AB CD EF hold the samples 0xABC and 0xDEF. With a plain shift by 4 the right answers are 0xAB and 0xDE, and the present loop gives them. With a plain shift by 5 the right answers are 0x55 and 0x6F, yet the present loop still gives 0xAB and 0xDE. Samples outside the whole pairs are read one at a time and go through the map, so neighbouring pixels of one row could even follow different rules. Under the new condition the shift by 5 takes the table branch, which should hold 0x55 and 0x6F for those two samples.

The remedy is to state the condition once, in a small helper, `KeepsTopByte`, which takes the map and the sample width and compares the shift with `bits - 8`. All four widths then ask the same question. I prefer this to adding a separate `== 0`, `== 2` and `== 4` beside the existing `== 8`, because the repeated condition is what has drifted apart here. The 16-bit routine gets the same test as before, since `16 - 8` is 8.

The table is the right fallback for the remaining plain shifts. The 10-bit routine already uses `map.Table()` for every map, and the 16-bit routine uses it for plain shifts other than 8, so the table is evidently filled for plain-shift maps too. I could instead compute an arbitrary shift on each sample, but then I would have to decide what happens to a result above 255. The map already answers that question, so I leave the decision there.

For the new 10-bit path I work out the top eight bits of each sample in a group. The first sample's top bits are the whole first byte. The second sample has six bits in the second byte and four in the third, so its top eight are the low six bits of the second byte followed by the top two of the third. The third sample takes the low four bits of the third byte and the top four of the fourth. The last takes the low two bits of the fourth byte and the top six of the fifth. Casting to `uint8_t` discards the bits of the previous sample that the left shift pushes above bit 7, so no masks are needed.

The bytes 12 34 56 78 9A make a useful check. They hold the samples 0x048, 0x345, 0x19E and 0x09A. The present code looks up those four indices, and a plain shift by 2 should give 0x12, 0xD1, 0x67 and 0x26. The new expressions build the same four values from the bytes: 0x12 is copied, 0xD0 joins 0x01, 0x60 joins 0x07, and 0x00 joins 0x26. I put this example in the comment, because these shifts are hard to verify by eye.

The group walk stays as it is for both branches: `in` advances by five bytes and `out` by four. The loop after the groups therefore still finds `out` in the right place, and the leftover samples still go through `map` one by one. Bypassing the map for those few samples would bring little and would add another copy of the rule. When `groups` is zero, neither loop runs and the short range is handled as before.

I considered folding the 10-bit and 12-bit routines into one template over the group layout. That would share the loop structure, but it would also rework the 12-bit loops, which are right once they are entered under the right condition. A shared condition is enough for this problem. The description at the top of the file needs rewording as well, because it should say which plain shifts avoid the table.

Tests should pin three things. A 10-bit plain shift by 2 should match a sample-by-sample reference for every starting index modulo 4 and for counts that leave one, two or three samples over, with 12 34 56 78 9A as a fixed case. A 12-bit plain shift by 5 should give 0x55 and 0x6F for AB CD EF, while a shift by 4 keeps giving 0xAB and 0xDE. An 8-bit plain shift by 1 should turn 0x90 into 0x48, where the present `memcpy` returns 0x90 unchanged. These cases assume that a test can construct a map with a chosen shift, which I still have to confirm.

@@ -4,8 +4,10 @@
  * width. The 10- and 12-bit routines read samples before the first byte-aligned group, and any
  * left after the last group, one at a time through the generic bit reader. They read the aligned
  * middle as whole groups, most significant bit first: four samples in five bytes, or two in three.
- * 16-bit samples are little-endian. A plain-shift map skips the table where the stored bytes
- * already are the result.
+ * 16-bit samples are little-endian. A plain shift by the width minus 8 keeps the top eight bits of
+ * a sample, and those can be taken from the stored bytes, so bytes, 16-bit samples and whole groups
+ * then skip the table. With any other map, a plain shift by another amount included, they go
+ * through it.
  */
 #include "viewer/formats/photron/PackedSamples.h"
 
@@ -28,6 +30,15 @@
     return (window >> unusedLow) & ((uint32_t(1) << bits) - 1);
 }
 
+// True if `map` turns a sample of `bits` bits into exactly its top 8 bits, so that the result can be
+// taken from the stored bytes. The amount of the shift matters as much as its being plain: a 12-bit
+// sample 0xABC gives 0xAB when shifted by 4, but 0x55 when shifted by 5, and 0x55 is not among the
+// stored bits at the place where the direct paths look.
+bool KeepsTopByte(const TDepthMap& map, int bits)
+{
+    return map.IsPlainShift() && map.Shift() == bits - 8;
+}
+
 void Unpack12(const uint8_t* stream, int64_t first, int64_t count, const TDepthMap& map, uint8_t* out)
 {
     int64_t i = first;
@@ -39,7 +50,9 @@
     // i is even here, so its pair starts at byte i / 2 * 3.
     const uint8_t* in = stream + i / 2 * 3;
     const int64_t pairs = (end - i) / 2;
-    if (map.IsPlainShift()) {
+    // A plain shift by any amount but 4 takes the table branch, so that the pairs agree with the
+    // samples read alone.
+    if (KeepsTopByte(map, 12)) {
         // The top 8 of 12 bits: the first byte of a pair, and the middle and last bytes' nibbles.
         for (int64_t p = 0; p < pairs; ++p, in += 3, out += 2) {
             // For the bytes AB CD EF the samples are 0xABC and 0xDEF, and they give 0xAB and 0xDE.
@@ -69,13 +82,26 @@
         *out++ = map(PackedSample(stream, 10, i++));
     const uint8_t* in = stream + i / 4 * 5;
     const int64_t groups = (end - i) / 4;
-    // Every 10-bit map goes through the table; there is no plain-shift path here.
-    const uint8_t* table = map.Table();
-    for (int64_t g = 0; g < groups; ++g, in += 5, out += 4) {
-        out[0] = table[(uint32_t(in[0]) << 2) | (in[1] >> 6)];
-        out[1] = table[(uint32_t(in[1] & 0x3F) << 4) | (in[2] >> 4)];
-        out[2] = table[(uint32_t(in[2] & 0x0F) << 6) | (in[3] >> 2)];
-        out[3] = table[(uint32_t(in[3] & 0x03) << 8) | in[4]];
+    if (KeepsTopByte(map, 10)) {
+        // The top 8 of 10 bits. Sample n of a group starts 2 * n bits into byte n, so its result is
+        // the rest of that byte followed by the top 2 * n bits of the next one. The cast drops the
+        // bits of the sample before it.
+        for (int64_t g = 0; g < groups; ++g, in += 5, out += 4) {
+            // For the bytes 12 34 56 78 9A the samples are 0x048, 0x345, 0x19E and 0x09A, and they
+            // give 0x12, 0xD1, 0x67 and 0x26.
+            out[0] = in[0];
+            out[1] = uint8_t((in[1] << 2) | (in[2] >> 6));
+            out[2] = uint8_t((in[2] << 4) | (in[3] >> 4));
+            out[3] = uint8_t((in[3] << 6) | (in[4] >> 2));
+        }
+    } else {
+        const uint8_t* table = map.Table();
+        for (int64_t g = 0; g < groups; ++g, in += 5, out += 4) {
+            out[0] = table[(uint32_t(in[0]) << 2) | (in[1] >> 6)];
+            out[1] = table[(uint32_t(in[1] & 0x3F) << 4) | (in[2] >> 4)];
+            out[2] = table[(uint32_t(in[2] & 0x0F) << 6) | (in[3] >> 2)];
+            out[3] = table[(uint32_t(in[3] & 0x03) << 8) | in[4]];
+        }
     }
     for (i += groups * 4; i < end; ++i)
         *out++ = map(PackedSample(stream, 10, i));
@@ -84,9 +110,8 @@
 void Unpack16(const uint8_t* stream, int64_t first, int64_t count, const TDepthMap& map, uint8_t* out)
 {
     const uint8_t* in = stream + first * 2;
-    // A plain shift of 8 keeps only the high byte, which is the second byte of each little-endian
-    // sample.
-    if (map.IsPlainShift() && map.Shift() == 8) {
+    // The top 8 of 16 bits are the high byte, which is the second byte of each little-endian sample.
+    if (KeepsTopByte(map, 16)) {
         for (int64_t i = 0; i < count; ++i)
             out[i] = in[2 * i + 1];
         return;
@@ -104,7 +129,8 @@
 {
     switch (bits) {
     case 8:
-        if (map.IsPlainShift()) {
+        // An 8-bit sample is its own top byte, so only a shift by 0 is a copy.
+        if (KeepsTopByte(map, 8)) {
             std::memcpy(out, stream + first, size_t(count));
         } else {
             const uint8_t* table = map.Table();
